ForeignServerDroppedTwiceThenKept promises more than it checks. It measures the whole start against three pauses of 5.5 s and counts three reads of HomeFolder, so it would still pass if the whole wait came at one point. It does not check that the machine is launched only after the home is settled, nor that the foreign server outlives the run. Please have the test check that a long enough pause separates consecutive reads, that the machine is launched once and after the last read, and that the same server is still there on the same home at the end.

The comment above the test describes a sequence: the service drops the foreign server twice with a pause of 5.5 s each time, keeps the third after another pause, names the home and runs the machine there. The checks on that sequence are weaker. The test compares took with 3 * 5500u, and it counts the journal entries whose member is VirtualBox.HomeFolder. Both are totals, and neither says where in the start the time was spent.

Take a service that reads the home three times within a few milliseconds and then waits 16500 ms before it goes on. Under the present checks, took is at least 16500 and homeReads is 3, so both pass. That service would have lost the point of dropping the server, because no server could end between two such reads. If I compare the times of consecutive reads, the two gaps are a few milliseconds each, and both fail.

The journal already carries what I need. Each JournalEntry has a time in the form HH:MM:SS.mmm, so I can keep the HomeFolder entries themselves instead of a count and measure the time between neighbours. The alternative is to poll the journal from the test while the service starts and to take tick counts there, but that adds the polling delay and one more wait. Reading the recorded times afterwards is simpler and more exact.

For the bound I choose more than 5000 ms rather than exactly 5500. VirtualBox's server ends 5 s after its last client, as the support header says of SetServerIdleExit, so outlasting 5 s is what makes a pause useful. The margin also covers any difference between the clock behind the journal's times and the one that times the service's pause. The existing check on took stays and still holds the three pauses to their full sum.

The journal gives a time of day and no date, so a run across midnight needs care. A read at 23:59:57.000 and the next at 00:00:02.600 are 86397000 and 2600 ms into their days, and plain subtraction gives -86394400. Adding one day of 86400000 ms and taking the remainder by a day gives 5600, which is the right gap. A time that does not parse should be a test failure that shows the entry's line, not a silent zero.

The same pass over the journal can settle the order of the launch. The log check already wants the message about the home before the message that the VM started, but log messages do not prove when the call itself was made. I count Machine.LaunchVMProcess and expect the count to be zero at each HomeFolder read and one at the end. Because WholeJournal covers the calls on any machine, a launch made too early on some other machine would show up as well.

The test also never checks that the foreign server survives. It creates foreign_ and keeps it, so the server should still run however often the service lets go of its own references. I take the process id from FindVBoxSvc right after the home is confirmed and require it to be nonzero. After the stop I compare it with the id found then, and I read HomeFolder through foreign_ once more. The id catches a server that was replaced, and the read shows that the object the test holds still answers with the same home.

I leave one thing unasserted, namely where the third pause falls. The comment says that the third server is kept after another pause, which probably means after the third read, but the gaps between reads do not settle it, and took already covers its length. The count of reads stays a non-fatal check, and the loop over neighbours runs safely with any number of entries, so a wrong count still lets the test go on to stop the service and report the rest. Only the test changes, and no helper outside it has to.

@@ -3,10 +3,28 @@
 
 #include <objbase.h>
 
+#include <cstdio>
+
 namespace machine_test {
 namespace {
 
 using testsupport::Describe;
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The time of day of a journal entry ("HH:MM:SS.mmm") in ms; the test fails without one.
+int TimeOfDay(const JournalEntry& entry) {
+    int hours = 0, minutes = 0, seconds = 0, ms = 0;
+    if (std::sscanf(entry.time.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &ms) != 4) {
+        ADD_FAILURE() << "no time of day: " << entry.line;
+    }
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// The ms from one entry to a later one of the same day or, across midnight, the next.
+int MsBetween(const JournalEntry& from, const JournalEntry& to) {
+    return (TimeOfDay(to) - TimeOfDay(from) + kDayMs) % kDayMs;
+}
 
 class HomeFolderTest : public MachineTest {
 protected:
@@ -39,12 +57,15 @@
 
 // The server this process holds works on another home: the service drops it twice, pausing
 // 5.5 s each time, keeps the third after another pause, says which home it uses, and runs its
-// machine there.
+// machine there. The machine is launched once, after the last look at the home, and the server
+// outlives it all.
 TEST_F(HomeFolderTest, ForeignServerDroppedTwiceThenKept) {
     ASSERT_HRESULT_SUCCEEDED(standin_test::CreateVirtualBox(&foreign_));
     std::wstring home;
     ASSERT_HRESULT_SUCCEEDED(foreign_.GetString(L"HomeFolder", &home));
     ASSERT_EQ(std::string(home.begin(), home.end()), foreignHome_);
+    const DWORD server = standin_test::FindVBoxSvc();
+    ASSERT_NE(server, 0u);
     CreateMachine();
     Install();
 
@@ -53,11 +74,21 @@
     ASSERT_TRUE(WaitForReport(SERVICE_RUNNING, 40000)) << Describe(Reports());
     ULONGLONG took = GetTickCount64() - startAt;
     EXPECT_GE(took, 3 * 5500u) << "three pauses";
-    size_t homeReads = 0;
+    std::vector<JournalEntry> homeReads;
+    size_t launches = 0;
     for (const JournalEntry& entry : WholeJournal()) {
-        homeReads += entry.member == "VirtualBox.HomeFolder";
+        if (entry.member == "VirtualBox.HomeFolder") {
+            EXPECT_EQ(launches, 0u) << "a launch came before " << entry.line;
+            homeReads.push_back(entry);
+        }
+        launches += entry.member == "Machine.LaunchVMProcess";
     }
-    EXPECT_EQ(homeReads, 3u);
+    EXPECT_EQ(homeReads.size(), 3u);
+    EXPECT_EQ(launches, 1u);
+    // VirtualBox's server ends 5 s after its last client: a pause must outlast that.
+    for (size_t i = 1; i < homeReads.size(); ++i) {
+        EXPECT_GT(MsBetween(homeReads[i - 1], homeReads[i]), 5000) << homeReads[i].line;
+    }
     std::vector<std::string> log = Log();
     ExpectLogInOrder(log, {"Initializing VirtualBox interface",
                            "Using VBOX_USER_HOME: " + foreignHome_, "VM '" + name_ + "' started"});
@@ -66,6 +97,12 @@
     Statuses statuses = Stop();
     ExpectStopReports(statuses, kMaxWaitTimeout);
     EXPECT_EQ(standin_test::MachineState(name_), standin_test::kPoweredOff);
+
+    // Still the server from before the start, on the same home.
+    EXPECT_EQ(standin_test::FindVBoxSvc(), server);
+    std::wstring homeAfter;
+    EXPECT_HRESULT_SUCCEEDED(foreign_.GetString(L"HomeFolder", &homeAfter));
+    EXPECT_EQ(std::string(homeAfter.begin(), homeAfter.end()), foreignHome_);
 }
 
 }  // namespace
